sample_data_bytes() returns a size for an 8-bit sample with a stored point outside -128..127, although build() refuses that sample. Its contract promises MxmBuildError there. Measuring should refuse such samples exactly as building does, so callers don't rely on a meaningless size.

lay_out_samples() serves both building and measuring, and with_data tells the two apart. check_loop runs in either mode, but the test that an 8-bit point lies in -128..127 sits inside the with_data branch, in the loop that pushes the bytes. A measurement therefore skips it and goes straight to grow(). The header documents sample_data_bytes() as throwing MxmBuildError for a sample that build() refuses, and the song import code asks for that size, so the missing check breaks a stated promise.

An unlooped 8-bit sample with points 5, 300, 7 shows the gap. When measuring today, stored_count gives 4 and the block grows by 4 bytes without complaint, while building fails on 300. With the range check done ahead of the with_data branch, both modes fail with the same "an 8-bit point must be -128..127" text.

The simplest idea is to test every element of points next to check_loop, but that would be too strict. Points from loop_end on are never stored, so build() accepts any value there. Points 5, 6, 7, 300 with a loop from 1 to 3 are valid today and have to stay valid. I take the range from stored_count minus the guard point, which is 3 points in this example. The guard needs no test of its own because it repeats one of the stored points. Calling stored_points() while measuring would also work, but it copies the data, which the measurement is documented not to do.

The new check has to follow check_loop, because only then is loop_end known to lie within points and the end iterator valid. Measuring now reads each stored 8-bit point once, which is a modest cost without any allocation. The push loop no longer needs its own test. Tests should pin down that 300 and -129 throw from sample_data_bytes(), that -128 and 127 pass, and that an out-of-range point past the loop end is still accepted by both functions.

@@ -73,7 +73,7 @@
 // Two passes over the samples, 8-bit then 16-bit, each appending at `block.size` and recording the
 // addresses for the headers; then the total is rounded up. build(), layout() and
 // sample_data_bytes() all take their numbers from here, so measured and written sizes agree. A bad
-// loop or an empty sample throws in either mode.
+// loop, an empty sample or a stored 8-bit point out of range throws in either mode.
 SampleBlock lay_out_samples(const std::vector<Instrument>& instruments, bool with_data = true) {
   SampleBlock block;
   block.samples.resize(instruments.size());
@@ -101,6 +101,13 @@
     // points.
     return static_cast<std::uint64_t>(s.loop == Loop::none ? s.points.size() : s.loop_end) + 1;
   };
+  // For 8-bit samples, after check_loop(). Points past the loop end are dropped and may hold any
+  // value; the guard point repeats a stored one and needs no check.
+  auto check_range = [&](const Sample& s, std::size_t i, std::size_t k) {
+    const auto end = s.points.begin() + static_cast<std::ptrdiff_t>(stored_count(s) - 1);
+    if (std::any_of(s.points.begin(), end, [](std::int16_t p) { return p < -128 || p > 127; }))
+      fail(name_of(i, k) + ": an 8-bit point must be -128..127");
+  };
 
   // 8-bit samples first: a point's card address is its byte offset.
   for (std::size_t i = 0; i < instruments.size(); ++i) {
@@ -108,13 +115,12 @@
       const Sample& sample = instruments[i].samples[s];
       if (sample.sixteen_bit) continue;
       check_loop(sample, i, s);
+      check_range(sample, i, s);
       // Taken before the points are pushed: `block.size` moves on only with grow() below.
       const auto start = static_cast<std::uint32_t>(block.size);
       if (with_data) {
-        for (std::int16_t p : stored_points(sample, name_of(i, s))) {
-          if (p < -128 || p > 127) fail(name_of(i, s) + ": an 8-bit point must be -128..127");
+        for (std::int16_t p : stored_points(sample, name_of(i, s)))
           block.bytes.push_back(static_cast<std::uint8_t>(p));
-        }
       }
       grow(block.size + stored_count(sample));
       SampleLayout& l = block.samples[i][s];
